The stack parameter tests miss mistakes at the exact limits. The retransmission setters are checked mostly with values far from their bounds, and the text allocator is tried with 300 and 256 bytes, so a limit that is slightly off passes unnoticed. The poisoning test reads only the first byte past a request and the first byte of a freed block. We want the tests to pin both bounds of each retransmission range, the first size too large for the text pool, and the far end of a text block. A failing range check should also identify its case.

I start with the clamp table, because that is where an error of one is easiest to make and hardest to notice. Its closing rows set the initial timeout to 500, 50 and 4000000000, and expect 500, 100 and 20000 back. Those values prove that a clamp exists and that a huge input does not overflow. They do not prove where the clamp sits. The row that sets the minimum timeout to 2000 and expects 1000 has the same limitation, since 2000 is far above the bound.

Suppose the initial setter let 20001 through unchanged and clamped only from 20002 upwards. With the present rows, 4000000000 still comes back as 20000 and the test passes. With a row that sets 20001 and expects 20000, the getter returns 20001 and the check fails. The lower end behaves alike: 50 comes back as 100 whether or not 99 is handled correctly, whereas a row for 99 settles the question.

For each of the four ranges I therefore want six values: the bound itself, one millisecond outside it and one millisecond inside it, at both ends. The bound and the inner neighbour must come back unchanged, and the outer neighbour must come back as the bound. For the minimum timeout this gives 2, 999, 1, 1000, 0 and 1001. The lowest bound is 1, so its outer neighbour is 0, which an unsigned argument can still hold.

The order of the rows matters, because the loop runs every case against the same stack. If I set 100 and then 99, both expect 100, and a setter that silently ignored 99 would pass. I therefore alternate between the low and the high end within each range, so every call has to change the stored value. For the initial timeout the sequence is 101, 19999, 100, 20000, 99, 20001. The row just before the new ones leaves that timeout at 20000, so starting with an inner value also makes the first call of the sequence a real change.

I considered a second test with its own table of low and high bounds that computes the neighbours. It would be shorter, but it needs another record type and another loop, and the expected values would be derived instead of written out. The existing rows already carry a setter, a getter, a value and an expectation, which is exactly what a boundary case needs. Plain rows keep everything in one table that can be read directly.

That choice has one consequence for the failure message. The loop prints only c.ms, and with the new rows the same number occurs for more than one setter: 20000 belongs to both the maximum and the initial timeout, and 1000 to both the maximum and the minimum. A bare 20000 would not tell anyone which setter failed. Printing the position in the table next to the value resolves that. Since the loop variable is a reference into the array, subtracting cases from its address gives the index without a separate counter.

The text allocator has the same gap. The present test asks for 300 bytes and expects textPool to stay unused, then asks for 256 and expects one block in use. A routing rule that sent anything up to 299 bytes to the pool would satisfy both. For a 257-byte request that would be a real fault, because the pool's block is 256 bytes and the caller would be given less room than it asked for. Requesting ZN_MEGACO_STACK_TEXT_BLOCK + 1 bytes before the first look at the statistics turns the existing expectation of 0 into a check of the exact threshold.

The way back deserves a check too, because a free is routed by the size it is given. I free the 300-byte and the 257-byte blocks first and read the statistics while the 256-byte block is still held. The count must still be 1 at that point. Only after the last free does the existing check expect 0, so a larger block wrongly counted against the pool shows up before that final check.

In the poisoning test, byte 100 after a 100-byte request and byte 0 after the free are both at the near end of what they test. Poisoning that stopped short of the end of the block would go unnoticed. I add a read of the last byte of the block in both states, and a plain read of byte 99, which must still give 'x', so that poisoning too much is caught as well. I do not probe the byte after the whole block, because that belongs to the pool's own guard word and this test makes no promise about it.

None of this asks for new behaviour from the stack. The ranges are the ones the setters are already expected to keep, and the allocator's contract is that a request that fits the pool's block comes from the pool and a larger one from the default allocator. The opening comment of the file should mention the bounds and the block size, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a freshly constructed stack: its defaults, the clamping of its retransmission setters,
- * and the routing of its TCB and text allocators to their pools. It also checks poisoning of text
+ * Checks a freshly constructed stack: its defaults, the clamping of its retransmission setters at
+ * and around the bounds of their ranges, and the routing of its TCB and text allocators to their
+ * pools, up to one byte over the block size. It also checks poisoning of text
  * blocks, the wrap of transaction ids, and removal of a stack the system does not list. SetUp
  * initializes the system before constructing stack_, and TearDown undoes them in reverse order.
  */
@@ -72,10 +73,38 @@
         {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 500, 500},
         {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 50, 100},
         {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 4000000000u, 20000},
+        // Both ends of each range: one step inside, the bound itself, and one step outside, which
+        // gives the bound. The rows alternate between the ends, so a call that changed nothing
+        // would read back the value of the other end.
+        {znMegacoStackSetMaxRetransTimeout, znMegacoStackGetMaxRetransTimeout, 1001, 1001},
+        {znMegacoStackSetMaxRetransTimeout, znMegacoStackGetMaxRetransTimeout, 19999, 19999},
+        {znMegacoStackSetMaxRetransTimeout, znMegacoStackGetMaxRetransTimeout, 1000, 1000},
+        {znMegacoStackSetMaxRetransTimeout, znMegacoStackGetMaxRetransTimeout, 20000, 20000},
+        {znMegacoStackSetMaxRetransTimeout, znMegacoStackGetMaxRetransTimeout, 999, 1000},
+        {znMegacoStackSetMaxRetransTimeout, znMegacoStackGetMaxRetransTimeout, 20001, 20000},
+        {znMegacoStackSetMaxTotalRetransTime, znMegacoStackGetMaxTotalRetransTime, 10001, 10001},
+        {znMegacoStackSetMaxTotalRetransTime, znMegacoStackGetMaxTotalRetransTime, 59999, 59999},
+        {znMegacoStackSetMaxTotalRetransTime, znMegacoStackGetMaxTotalRetransTime, 10000, 10000},
+        {znMegacoStackSetMaxTotalRetransTime, znMegacoStackGetMaxTotalRetransTime, 60000, 60000},
+        {znMegacoStackSetMaxTotalRetransTime, znMegacoStackGetMaxTotalRetransTime, 9999, 10000},
+        {znMegacoStackSetMaxTotalRetransTime, znMegacoStackGetMaxTotalRetransTime, 60001, 60000},
+        {znMegacoStackSetMinRetransTimeout, znMegacoStackGetMinRetransTimeout, 2, 2},
+        {znMegacoStackSetMinRetransTimeout, znMegacoStackGetMinRetransTimeout, 999, 999},
+        {znMegacoStackSetMinRetransTimeout, znMegacoStackGetMinRetransTimeout, 1, 1},
+        {znMegacoStackSetMinRetransTimeout, znMegacoStackGetMinRetransTimeout, 1000, 1000},
+        {znMegacoStackSetMinRetransTimeout, znMegacoStackGetMinRetransTimeout, 0, 1},
+        {znMegacoStackSetMinRetransTimeout, znMegacoStackGetMinRetransTimeout, 1001, 1000},
+        {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 101, 101},
+        {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 19999, 19999},
+        {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 100, 100},
+        {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 20000, 20000},
+        {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 99, 100},
+        {znMegacoStackSetInitialRetransTimeout, znMegacoStackGetInitialRetransTimeout, 20001, 20000},
     };
     for (const ClampCase& c : cases) {
         c.set(&stack_, c.ms);
-        EXPECT_EQ(c.get(&stack_), c.expected) << c.ms;
+        // Setters share some values, so the row's index tells which one failed.
+        EXPECT_EQ(c.get(&stack_), c.expected) << "case " << (&c - cases) << ", ms " << c.ms;
     }
     znMegacoStackSetMaxTotalRetransTime(&stack_, 15000);
     // 15000 ms times 1000000 is 15000000000 ns, which needs the 64-bit field.
@@ -104,6 +133,9 @@
     uint32_t inUse = 0;
     void* big = znAllocAllocate(stack_.textAlloc, 300);
     ASSERT_NE(big, nullptr);
+    // One byte over the block size is already too large for textPool.
+    void* over = znAllocAllocate(stack_.textAlloc, ZN_MEGACO_STACK_TEXT_BLOCK + 1);
+    ASSERT_NE(over, nullptr);
     znPoolStatistics(&stack_.textPool, &total, &inUse);
     // 300 bytes does not come from textPool, while 256 does. Each free passes the size it was
     // allocated with, so it returns to where it came from.
@@ -112,6 +144,10 @@
     znPoolStatistics(&stack_.textPool, &total, &inUse);
     EXPECT_EQ(inUse, 1u);
     znAllocDeallocate(stack_.textAlloc, 300, big);
+    znAllocDeallocate(stack_.textAlloc, ZN_MEGACO_STACK_TEXT_BLOCK + 1, over);
+    znPoolStatistics(&stack_.textPool, &total, &inUse);
+    // Neither larger block goes back to textPool, so the 256-byte one is still counted.
+    EXPECT_EQ(inUse, 1u);
     znAllocDeallocate(stack_.textAlloc, 256, small);
     znPoolStatistics(&stack_.textPool, &total, &inUse);
     EXPECT_EQ(inUse, 0u);
@@ -135,10 +171,15 @@
     void* text = znAllocAllocate(stack_.textAlloc, 100);
     ASSERT_NE(text, nullptr);
     std::memset(text, 'x', 100);
-    // Byte 100 is the first one past the 100 that were asked for.
+    // Byte 99 is the last one that was asked for. Byte 100 is the first one past it, and the
+    // poison reaches from there to the end of the block.
+    EXPECT_EQ(readByte(text, 99), 'x');
     EXPECT_DEATH(readByte(text, 100), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(readByte(text, ZN_MEGACO_STACK_TEXT_BLOCK - 1), "AddressSanitizer: use-after-poison");
     znAllocDeallocate(stack_.textAlloc, 100, text);
+    // Once freed, the block is poisoned at both ends.
     EXPECT_DEATH(readByte(text, 0), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(readByte(text, ZN_MEGACO_STACK_TEXT_BLOCK - 1), "AddressSanitizer: use-after-poison");
 
     // The pool hands back the same block, and asking for the full block size makes all of it
     // readable.
